The function tests check sampled, exponential, stitching and calculator functions one at a time, but they never load an array of functions. Such an array stands for one function with several outputs, so a wrong order, a wrong output count or a broken save of an array would pass unseen. Please cover arrays by their values: the order of the members, each member's own domain and range, a single member, a member written directly in the array, and no write past the last output. A saved array should also evaluate the same after the file is reread.

Function.h describes five kinds of function: the four numbered types, and an array of one-output functions that stands for one function with several outputs. The save test loads objects 10 to 14, and each of them is a dictionary or a stream with its own FunctionType. Array handling is therefore a separate branch of Function::Create, Evaluate and Save that these tests do not exercise. The gap is in coverage, and I have no sign that the array code itself is wrong.

The gap matters because an array can go wrong in ways that a single function cannot. Members can be evaluated in the wrong order, n can disagree with the number of members, or a member can write its result into the wrong slot. Saving differs too: the header says that an array of functions is returned as a direct array of references, while the other kinds return a reference.

I handle this in two parts. A new test covers the values, with small members whose results can be worked out by hand. The existing save test gains one more object, because its grid comparison already does what a saved array needs. A second save test would repeat the writing, rereading and comparing for little benefit.

For the values, I pick three members that give different results at the same input. Object 10 halves its input over a domain of 0 to 2, and object 11 computes one minus the input with a range that ends at 0.75. Object 12 is a sampled table that returns its input between 0 and 1. At 0.25 they give 0.125, 0.75 and 0.25, so the array in object 13 must give exactly that sequence. Object 14 lists the same members the other way round and must give the reverse, which pins the order in both directions.

Clipping deserves its own inputs, since each member carries its own bounds. With input 3, object 10 clips to 2 and returns 1, object 11 clips to 1 and returns 0, and object 12 clips to 1 and returns 1. With input 0, object 11 computes 1, and its own range limits that to 0.75, while the other two return 0. If one member's limits were applied to the others, at least one of these values would probably change.

Two further shapes are cheap to add. Object 15 is an array with a single member, which must still report one output. Object 16 holds an exponential dictionary written directly in the array, followed by a reference to object 10. At 0.25 it gives 1.25 and 0.125, so both direct and referenced members are loaded. I keep 0.25 as the only input there, because the case is about how the member is stored and not about clipping.

The output count needs care, because the pointer form of Evaluate writes into a buffer that the caller has sized. I compare n with the number of expected values before evaluating and stop the test if they differ. The buffer then has one extra element set to -99, and that element must still hold -99 afterwards. This catches a write just past the last output, which the vector form of Evaluate would not reveal as clearly.

In the save test, the loop now ends at 15, and object 15 is an array of objects 13 and 14. Those two suit each other because both take two inputs and give one output, so the array takes the two-element input that the grid already builds. At inputs 1 and 0.5, for example, the program in object 13 computes 0.5 plus 0.5, which is 1, and this is the first output that the array must give before and after the save.

The return value of Save is where the present code cannot simply take a longer loop. The reread part casts every entry of saved to PDFObjectReference and dereferences the result, so a direct array would give a null pointer there. For object 15 I first check that Save returned an array with two elements and that each element is a reference, as the header promises. Then I put that array into the file with AddObject and keep a reference to it instead.

I could also pass the direct array to SaveWith and branch when rereading. However, SaveWith lists the objects in the array that the page names under Annots, and a nested array there is a shape that the current list does not contain. Storing the array as an object of its own keeps that list made of references, as it is now. It also means that the lookup in the reread file works the same way for every entry, so the lines that reload and compare stay unchanged.

Some comments have to follow. The comment in the reread loop says that Save hands back a reference, which no longer holds for the array, so it now speaks of the entries of saved. The comment on the grid names objects 13 and 14 as the ones whose negative half is clipped, and the array of the two belongs with them. The description at the top of the file gains a sentence on arrays.

I leave out an empty array and an array with an unusable member. The header does not say whether those give a null result or a load error, so any expectation would be a guess about the implementation. The values in the new test are compared with a tolerance of 1e-5, because the sampled member interpolates and may round. The existing objects 10 to 14 keep their checks, including the requirement that Save returns something for each of them.

@@ -3,7 +3,8 @@
  * text straight to Parse and run it on caller-sized buffers. The other tests write small documents
  * of numbered objects, load them through Function::Create and look at the values, at a null result
  * or at a raised load error. One test also sends loaded functions through Save, a written file and
- * a second load, and compares both copies on a grid.
+ * a second load, and compares both copies on a grid. Arrays of functions are checked both ways, by
+ * their values and after a save.
  */
 #include "graphics_test_document.h"
 
@@ -272,6 +273,45 @@
     EXPECT_FLOAT_EQ(single->Evaluate({1.0f})[0], 0.25f);
 }
 
+// An array of one-output functions stands for one function with an output for each member. The
+// members share the inputs, but each applies its own domain and range.
+TEST(Functions, ArraysGiveOneOutputForEachMember)
+{
+    // Object 10 halves its input, 11 takes it from 1 and 12 returns it. 16 holds its first member
+    // directly and not by reference.
+    GraphicsDocument doc("functions_arrays",
+        {{10, Stream("/FunctionType 4/Domain[0 2]/Range[0 1]", "{ 0.5 mul }")},
+            {11, Stream("/FunctionType 4/Domain[0 1]/Range[0 0.75]", "{ 1 exch sub }")},
+            {12, Stream("/FunctionType 0/Domain[0 1]/Range[0 1]/Size[2]/BitsPerSample 8", std::string("\x00\xff", 2))},
+            {13, "[10 0 R 11 0 R 12 0 R]"}, {14, "[12 0 R 11 0 R 10 0 R]"}, {15, "[11 0 R]"},
+            {16, "[<</FunctionType 2/Domain[0 1]/C0[1]/C1[2]/N 1>> 10 0 R]"}});
+    // Input 3 is clipped to 2 by object 10 and to 1 by the other two. At input 0 object 11 computes
+    // 1, which its range cuts to 0.75.
+    struct ArrayCase {
+        int number;
+        float input;
+        std::vector<float> expected;
+    } cases[] = {
+        {13, 0.25f, {0.125f, 0.75f, 0.25f}},
+        {13, 3.0f, {1, 0, 1}},
+        {13, 0.0f, {0, 0.75f, 0}},
+        {14, 0.25f, {0.25f, 0.75f, 0.125f}},
+        {15, 0.25f, {0.75f}},
+        {16, 0.25f, {1.25f, 0.125f}},
+    };
+    for (const ArrayCase& c : cases) {
+        auto function = Function::Create(doc.Object(c.number), &doc.file());
+        ASSERT_TRUE(function) << c.number;
+        ASSERT_EQ(static_cast<size_t>(function->n), c.expected.size()) << c.number;
+        // The element after the last output must keep its -99.
+        std::vector<float> out(c.expected.size() + 1, -99.0f);
+        function->Evaluate(&c.input, out.data());
+        for (size_t i = 0; i < c.expected.size(); ++i)
+            EXPECT_NEAR(out[i], c.expected[i], 1e-5) << c.number << " at " << c.input << " output " << i;
+        EXPECT_EQ(out.back(), -99.0f) << c.number << " at " << c.input;
+    }
+}
+
 // Here the object has a known type, but its entries are missing or do not fit together. That
 // raises a load error, in contrast to the null results of the factory test.
 TEST(Functions, MalformedEntriesAreLoadErrors)
@@ -321,21 +361,34 @@
             {11, "<</FunctionType 2/Domain[0 1]/C0[0.1 0.2]/C1[0.9 0.3]/N 2.5>>"},
             {12, "<</FunctionType 3/Domain[0 1]/Functions[11 0 R 11 0 R]/Bounds[0.3]/Encode[1 0 0 1]>>"},
             {13, Stream("/FunctionType 4/Domain[0 1 0 1]/Range[-2 2]", "{ 2 copy mul 3 1 roll sub abs add }")},
-            {14, Stream("/FunctionType 0/Domain[0 1 0 1]/Range[0 1]/Size[2 3]/BitsPerSample 12", samples12)}});
+            {14, Stream("/FunctionType 0/Domain[0 1 0 1]/Range[0 1]/Size[2 3]/BitsPerSample 12", samples12)},
+            // two members with two inputs and one output each
+            {15, "[13 0 R 14 0 R]"}});
     std::vector<std::shared_ptr<Function>> functions;
     std::vector<std::unique_ptr<PDFObject>> saved;
-    for (int number = 10; number <= 14; ++number) {
+    for (int number = 10; number <= 15; ++number) {
         functions.push_back(Function::Create(doc.Object(number), &doc.file()));
         ASSERT_TRUE(functions.back()) << number;
-        saved.push_back(functions.back()->Save(doc.repository()));
-        ASSERT_TRUE(saved.back()) << number;
+        auto written = functions.back()->Save(doc.repository());
+        ASSERT_TRUE(written) << number;
+        if (number == 15) {
+            // An array of functions is saved as a direct array of references. It becomes an object
+            // of its own here, so that it can be looked up by number like the others.
+            const auto* list = PDFObjectCast<PDFObjectArray>(written.get());
+            ASSERT_TRUE(list != nullptr);
+            ASSERT_EQ(list->GetCount(), 2u);
+            for (size_t i = 0; i < list->GetCount(); ++i)
+                ASSERT_TRUE(PDFObjectCast<PDFObjectReference>(list->Get(i)) != nullptr) << "member " << i;
+            written = std::make_unique<PDFObjectReference>(*doc.file().AddObject(std::move(written)));
+        }
+        saved.push_back(std::move(written));
     }
     const std::string path = doc.SaveWith("functions_saved", saved);
     TestDocument reread;
     ASSERT_TRUE(reread.Open(path));
     for (size_t k = 0; k < functions.size(); ++k) {
-        // Save hands back a reference, and its object number is looked up in the written file, so
-        // the number must survive the save.
+        // Each entry of saved is a reference, and its object number is looked up in the written
+        // file, so the number must survive the save.
         auto* reference = PDFObjectCast<PDFObjectReference>(saved[k].get());
         auto again = Function::Create(reread.GetFile().LoadObjByRef(*reference), &reread.GetFile());
         ASSERT_TRUE(again) << k;
@@ -346,7 +399,8 @@
         for (int i = 0; i <= 16; ++i) {
             for (int j = 0; j <= 16; ++j) {
                 // The second number runs from -1 to 1 to cover the second domain of object 10. For
-                // 13 and 14 its negative half lies outside the domain and exercises clipping.
+                // 13, 14 and the array of the two its negative half lies outside the domain and
+                // exercises clipping.
                 const float in[2] = {i / 16.0f, j / 16.0f * 2 - 1};
                 std::vector<float> a(static_cast<size_t>(again->n)), b(a.size());
                 functions[k]->Evaluate(in, a.data());
